The read and write table specifier parsers spell out every on/off option word as two separate branches, so the link between words such as "o" and "no" exists only because the lines sit next to each other. The null check on each optional output is also repeated for every assignment and reset. Adding an option or an output means copying these fragments and hoping that the right member was changed. State each word pair once and handle optional outputs in one way across both parsers. Results, accepted words, defaults and treatment of null outputs must stay exactly as they are.

Both parsers in this code do two mechanical jobs over and over. They turn option words into boolean members of an options struct, and they write results through pointers that may be null. Neither job is hard, but each occurrence is written out in full, so the parts that really differ between reading and writing are hard to pick out among the repeated ones.

The option words are the larger part. In the read loop, "o" and "no" are two branches that assign true and false to `opts.once`, and the same shape repeats for `sorted`, `called_sorted` and `permissive`. That makes sixteen lines for four facts. The write loop does it again for "b" and "t" on `opts.binary`, and for "f" and "nf" on `opts.flush`. Nothing in the code ties the two words of a pair together. If someone adds a pair and forgets to change the member in the second branch, it compiles and quietly clears the wrong flag.

The second part is the null handling. The names are cleared under a check, the default options are copied out under a check, and the parsed options and names are stored under further checks. In the final part of the write parser the check is even mixed into the conditions on the kind, as in `kind == kArchiveWriteSpecifier && archive_name != nullptr`. A reader then has to work out whether a null `archive_name` could send an archive specifier into one of the later branches. It cannot, because those branches compare against other kinds, but the code should not raise the question.

I want two small helpers in the anonymous namespace. `ApplyFlagWord` takes the word, the word that sets the flag, the word that clears it and a pointer to the flag. It returns false and leaves the flag alone if the word is neither of the two. Otherwise it stores whether the word is the setting one and returns true. `StoreOutput` is a template that assigns a value through a pointer unless that pointer is null. The template is worth having because the outputs are strings and two different option structs.

The obvious alternative is a table of words, pointers to members and values, one table per options struct, with a templated lookup. I decide against it because there are only six pairs in total. The tables, the entry type and the lookup would take about as much room as the branches they replace, and pointer-to-member syntax is harder to read than `&opts.once`. Merging the two parsers into one generic function is also unattractive, because the two loops accept different words and have different kinds to report.

Not every word belongs to a pair, and this needs care. "bg" only sets `background`, and on the writing side "p" only sets `permissive`. If I passed "p" and "np" to the helper in the write loop for symmetry, the write parser would start to accept "np" as a clearing word, which is a change of behaviour. So both single words keep their plain branches and simply become the first `if` after the pairs. In the read loop "b" and "t" also stay where they are, since there they are skipped and do not touch any flag.

The order of evaluation does not matter for the pairs, because no word appears in more than one pair of the same loop, and none of the pair words is also tested by the branches that follow. A word that matches a pair makes the loop continue, which is what leaving the old chain amounted to. A word that matches no pair falls through to the remaining branches exactly as before, with all flags still untouched by the attempt.

Take a read specifier whose option words are "o" and then "no". Today the first word sets `opts.once` to true and the second sets it to false. With the helper, the first call stores the result of comparing "o" with "o", which is true, and the second stores the result of comparing "no" with "o", which is false. The flag ends as false either way, so a later word still overrides an earlier one.

For the outputs, take a write specifier of both kinds whose remaining text is "a.ark,a.scp", with a null `script_name`. The comma is at index 5. Today the archive name becomes "a.ark" and the script assignment is skipped. With `StoreOutput`, the archive name is again "a.ark", the text "a.scp" is computed, and the null pointer makes the helper drop it. The only difference is a short temporary string that nobody uses. Taking the substring from `comma + 1` is safe even when the comma is the last character, because that position then equals the length and yields an empty string.

Resetting a name by storing an empty `std::string` gives the caller the same value as calling `clear()`. The resets still happen at the top, before the vector of words is even declared, so a parse that fails at the split or on an unknown word keeps handing back empty names and default options. The return for a missing comma also stays ahead of both name assignments, so that failure leaves the names empty while the parsed options have already been stored.

The signatures do not change, so the callers are unaffected. The input layer passes null for every output of both parsers and looks only at the returned kind, while the fuzz target passes real pointers for all of them. Inside the parsers the parameters have concrete pointer types, so the template argument is deduced correctly even when the value passed is null.

A test should pin down the pairs in both orders: "o" then "no" must leave `once` false, and "no" then "o" must leave it true, with the same check for `binary` using "b" and "t". It should also confirm that "np" clears `permissive` when reading and is still not taken as a flag word when writing. For the outputs, the most useful case is a specifier of both kinds with just one of the two name pointers null, checking that the other name is still filled.

@@ -31,16 +31,32 @@
     return true;
 }
 
+// Handles one pair of option words: set_word sets the flag, clear_word clears it. Any other word
+// leaves the flag alone and gives false.
+bool ApplyFlagWord(const std::string& word, const char* set_word, const char* clear_word, bool* flag)
+{
+    if (word != set_word && word != clear_word)
+        return false;
+    *flag = word == set_word;
+    return true;
+}
+
+// Assigns to an output that the caller may have left null.
+template <typename T>
+void StoreOutput(const T& value, T* output)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
 } // namespace
 
 ReadTableSpecKind ParseReadTableSpec(const std::string& spec, std::string* name, ReadTableOptions* options)
 {
-    if (name != nullptr)
-        name->clear();
+    StoreOutput(std::string(), name);
     // The caller gets the defaults now, so an early return leaves no values from a previous parse.
     ReadTableOptions opts;
-    if (options != nullptr)
-        *options = opts;
+    StoreOutput(opts, options);
     std::vector<std::string> words;
     std::string rest;
     if (!SplitSpec(spec, &words, &rest))
@@ -50,23 +66,11 @@
     // "ark" or "scp" matches no branch and refuses the whole specifier, while "b" and "t" are
     // accepted without effect.
     for (const std::string& w : words) {
-        if (w == "o")
-            opts.once = true;
-        else if (w == "no")
-            opts.once = false;
-        else if (w == "s")
-            opts.sorted = true;
-        else if (w == "ns")
-            opts.sorted = false;
-        else if (w == "cs")
-            opts.called_sorted = true;
-        else if (w == "ncs")
-            opts.called_sorted = false;
-        else if (w == "p")
-            opts.permissive = true;
-        else if (w == "np")
-            opts.permissive = false;
-        else if (w == "bg")
+        if (ApplyFlagWord(w, "o", "no", &opts.once) || ApplyFlagWord(w, "s", "ns", &opts.sorted)
+            || ApplyFlagWord(w, "cs", "ncs", &opts.called_sorted)
+            || ApplyFlagWord(w, "p", "np", &opts.permissive))
+            continue;
+        if (w == "bg")
             opts.background = true;
         else if (w == "b" || w == "t")
             continue;
@@ -77,10 +81,9 @@
     }
     // Reached only when every word was known. The options are passed on even if neither "ark" nor
     // "scp" was among them; the name is not.
-    if (options != nullptr)
-        *options = opts;
-    if (kind != kNoReadSpecifier && name != nullptr)
-        *name = rest;
+    StoreOutput(opts, options);
+    if (kind != kNoReadSpecifier)
+        StoreOutput(rest, name);
     return kind;
 }
 
@@ -88,13 +91,10 @@
     const std::string& spec, std::string* archive_name, std::string* script_name, WriteTableOptions* options)
 {
     // Cleared up front, so both names are empty on every failing return.
-    if (archive_name != nullptr)
-        archive_name->clear();
-    if (script_name != nullptr)
-        script_name->clear();
+    StoreOutput(std::string(), archive_name);
+    StoreOutput(std::string(), script_name);
     WriteTableOptions opts;
-    if (options != nullptr)
-        *options = opts;
+    StoreOutput(opts, options);
     std::vector<std::string> words;
     std::string rest;
     if (!SplitSpec(spec, &words, &rest))
@@ -103,15 +103,9 @@
     // The order of the kinds matters: "ark,scp" becomes kBothWriteSpecifier, but "scp,ark" is
     // refused, because "ark" is accepted only while no kind is set.
     for (const std::string& w : words) {
-        if (w == "b")
-            opts.binary = true;
-        else if (w == "t")
-            opts.binary = false;
-        else if (w == "f")
-            opts.flush = true;
-        else if (w == "nf")
-            opts.flush = false;
-        else if (w == "p")
+        if (ApplyFlagWord(w, "b", "t", &opts.binary) || ApplyFlagWord(w, "f", "nf", &opts.flush))
+            continue;
+        if (w == "p")
             opts.permissive = true;
         else if (w == "ark" && kind == kNoWriteSpecifier)
             kind = kArchiveWriteSpecifier;
@@ -122,23 +116,20 @@
         else
             return kNoWriteSpecifier;
     }
-    if (options != nullptr)
-        *options = opts;
+    StoreOutput(opts, options);
     // With a single kind only the matching name is filled; the other stays empty.
-    if (kind == kArchiveWriteSpecifier && archive_name != nullptr) {
-        *archive_name = rest;
-    } else if (kind == kScriptWriteSpecifier && script_name != nullptr) {
-        *script_name = rest;
+    if (kind == kArchiveWriteSpecifier) {
+        StoreOutput(rest, archive_name);
+    } else if (kind == kScriptWriteSpecifier) {
+        StoreOutput(rest, script_name);
     } else if (kind == kBothWriteSpecifier) {
         // The first comma parts the names: "ark,scp:a.ark,a.scp" gives "a.ark" and "a.scp". An
         // archive name therefore cannot hold a comma, while a script name can.
         const size_t comma = rest.find(',');
         if (comma == std::string::npos)
             return kNoWriteSpecifier;
-        if (archive_name != nullptr)
-            *archive_name = rest.substr(0, comma);
-        if (script_name != nullptr)
-            *script_name = rest.substr(comma + 1);
+        StoreOutput(rest.substr(0, comma), archive_name);
+        StoreOutput(rest.substr(comma + 1), script_name);
     }
     return kind;
 }
